In GWTableSectionDescription, the row counts and the row lookup can disagree. In a section of static cells with a trailing row, the trailing row is counted but looks up as past the end. When a page has lost objects, expanded flags left behind them still add to both row counts, and the next merge can hand such a flag to a newly added object, which then appears folded out. Every row that countPageItems counts should be found by gatherDataForRow, in the documented order, and merged objects should start folded in. Otherwise a table asks for rows the section cannot name.

A table asks a section two questions: how many rows it has, and what a given row shows. GWTableControllerHelper takes the number from countPageItems or countEntireItemSet and the content from gatherDataForRow, so the two answers must describe the same rows. At present they are worked out separately, and I find two situations in which they differ.

The first concerns static cells. gatherDataForRow takes one off row for the leading row and returns Static when row is below the number of static cells. If row is not below that number, it copies row into remaining without subtracting the static cells. The rest of the function then treats remaining as a position within the page's objects, although it still includes the static cells above them.

Take a section with two static cells, a trailing cell name, no leading row and no page. countPageItems gives 2 plus 1, which is 3, so the table asks for rows 0, 1 and 2. Rows 0 and 1 are Static. For row 2, remaining is 2, the loop has no objects to walk, and the test for remaining being 0 fails. The answer is PastTheEnd, where the header's row order promises Trailing.

The second situation comes from the expanded flags. matchupExpandedViews only ever appends flags, and its comment explains that the page is shared and may gain rows behind the section's back. The page can equally lose rows that way, since setObjects on the series is public. countWithAssumption then goes over the whole of mExpandedViews, while the loop in gatherDataForRow stops at the page's count.

Suppose a page has three objects with the third folded out, so the flags are false, false, true, and setObjects then leaves only the first two. Without leading or trailing rows, countPageItems gives 2 for the objects plus 1 for the stale flag, which is 3. Looking up row 2 gives PastTheEnd. countEntireItemSet goes through the same countWithAssumption, so it carries the same extra row.

A merge makes this worse. If one object is now appended, it takes index 2, but the new flag is inserted at the end of mExpandedViews, behind the stale one. The flags become false, false, true, false, and the new object inherits the true flag and appears folded out although nobody opened it. With a prepend the new flag goes in front, so the stale flag stays past the end and keeps inflating the counts.

The common cause is that each function decides for itself which flags belong to objects and how many rows lie above a given part. I want one place that turns objects and flags into rows. A small ObjectRows class in the anonymous namespace fits, built from the page and the flags. It treats a flag past the last object as standing for no row, and an object without a flag as folded in. It answers the number of open fold-outs, the number of rows the objects take, and which object a row belongs to.

gatherDataForRow can then work from top to bottom, with each part taking its own rows off row before the next part is considered: the leading row, the static cells, the object rows, and finally the trailing row. In the static example, row 2 becomes 0 after the two static cells, the objects take no rows, and the answer is Trailing. A section that did hold both static cells and a page would also look up correctly, although the header says a section holds one or the other.

A negative row needs care, because the present bounds test rejects it implicitly through row >= 0 and through the loop condition. I reject it explicitly at the start, after the flags are matched up, so it still gives PastTheEnd and dataRow is left alone. Every later step can then rely on row being at least 0. The existing worked example still holds: with a leading row and two objects, the first expanded, row 3 is 2 after the leading row and 0 after the first object's two rows, which gives Resource with dataRow 1.

countWithAssumption keeps its signature, because the header declares it, and takes its fold-out count from ObjectRows. For the shortened page, countPageItems becomes 2 and row 2 is no longer asked for. I leave the starting figure of countEntireItemSet alone: it stands for the server's total, so it can rightly exceed what is loaded, and only the stale flags drop out of it.

I considered letting matchupExpandedViews cut surplus flags as well, which would be shorter. However, the header describes it as appending flags, GWConversationController calls it directly, and the counting functions are const and could not call it anyway. So it stays grow-only, and the readers ignore the surplus. gatherDataForRow still calls it, so any object index that it stores in dataRow has a flag, which callers probably use to index expandedViews.

The merge does have to change the flags, because it makes indexes past the old end valid again. Once it knows that there are candidates, it resizes mExpandedViews to the page's count before any object goes in. In the example the flags become false, false, and after appending they are false, false, false. A merge without candidates returns before that point, so it still changes nothing.

There is a limit to state plainly. If other code shortens the page and then adds objects to it directly, with no merge in between, a leftover flag can still meet a new object, and removing an object from the middle shifts the rest. The section keeps flags by index only, and curing that would mean tracking the objects themselves, which needs a new member in the header and a different contract for expandedViews.

Tests should pin a section of static cells with a trailing name, with and without a leading row, checking the type of each row up to countPageItems and PastTheEnd just after it. Another should fold out the last object, shorten the page with setObjects, and check both counts and the lookup. Two more should merge into that shortened page, once appending and once prepending, and expect one flag per object, all false. A negative row should still give PastTheEnd.

@@ -2,8 +2,10 @@
  * Maps the rows of a list section to its contents and merges later pages into it. The page's
  * objects and the expanded flags run in parallel by index, so setting a page resets the flags and
  * a merge inserts flags where it inserts objects. Row lookup and row counts both read those flags,
- * because an open fold-out row shifts what lies below it. A merge first selects the new objects
- * with arrayWithoutDuplicates, then changes the page, the flags and the header.
+ * because an open fold-out row shifts what lies below it; they read them through ObjectRows, so that
+ * both see the same rows even when the page has lost objects and flags are left over. A merge first
+ * selects the new objects with arrayWithoutDuplicates, then changes the page, the flags and the
+ * header.
  */
 #include "sdk/core/GWTableSectionDescription.h"
 
@@ -16,6 +18,48 @@
     auto* resource = dynamic_cast<const GWResource*>(object.get());
     return resource ? resource->numericResourceId() : 0;
 }
+
+size_t objectCount(const Ref<GWPaginatedSeries>& page) { return page ? page->count() : 0; }
+
+// The rows that a page's objects take: one for each object and one more below it while it is folded
+// out. A flag past the last object stands for no row, and an object without a flag is folded in.
+// Made for one look at the section; it refers to the section's flags.
+class ObjectRows {
+public:
+    // Where a row lies: the object's index, and whether it is the object's fold-out row.
+    struct Place {
+        size_t object;
+        bool isFoldOut;
+    };
+
+    ObjectRows(const Ref<GWPaginatedSeries>& page, const std::vector<bool>& expanded)
+        : mObjects(objectCount(page)), mExpanded(expanded) {}
+
+    int foldOuts() const {
+        int open = 0;
+        for (size_t i = 0; i < mObjects; ++i)
+            if (isExpanded(i)) ++open;
+        return open;
+    }
+
+    int count() const { return int(mObjects) + foldOuts(); }
+
+    // The place of `row` (not negative), counted from the first object's row; nullopt past the last.
+    std::optional<Place> placeAt(int row) const {
+        for (size_t i = 0; i < mObjects; ++i) {
+            int taken = isExpanded(i) ? 2 : 1;
+            if (row < taken) return Place{i, row == 1};
+            row -= taken;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isExpanded(size_t index) const { return index < mExpanded.size() && mExpanded[index]; }
+
+    size_t mObjects;
+    const std::vector<bool>& mExpanded;
+};
 
 }  // namespace
 
@@ -41,54 +85,47 @@
 }
 
 void GWTableSectionDescription::matchupExpandedViews() {
-    size_t count = mPage ? mPage->count() : 0;
+    size_t count = objectCount(mPage);
     // Grows only: the page is a shared object and may gain rows without this section's flags
-    // following. gatherDataForRow relies on this before it indexes the flags.
+    // following. gatherDataForRow calls this first, so an object index it gives always has a flag.
+    // Flags left over from objects the page has lost are not cut here; ObjectRows passes over them.
     if (mExpandedViews.size() < count) mExpandedViews.resize(count, false);
 }
 
 GWTableCellType GWTableSectionDescription::gatherDataForRow(int row, int& dataRow) {
     matchupExpandedViews();
+    if (row < 0) return GWTableCellType::PastTheEnd;
+    // Each part of the section takes its rows off `row`, which then counts from the next part's first
+    // row. With a leading row and two objects, the first expanded, row 3 becomes 2 after the leading
+    // row and 0 after object 0 with its fold-out, which gives Resource with dataRow 1.
     if (mLeadingCellName) {
         if (row == 0) return GWTableCellType::Leading;
         --row;
     }
-    if (row >= 0 && row < int(mStaticCells.size())) {
+    const int staticRows = int(mStaticCells.size());
+    if (row < staticRows) {
         dataRow = row;
         return GWTableCellType::Static;
     }
-    int remaining = row;
-    size_t count = mPage ? mPage->count() : 0;
-    // Counts down through the page, one step for an object and one more for its open fold-out.
-    // With a leading row and two objects, the first expanded, row 3 becomes 2 after the leading
-    // row, 1 after object 0 and 0 after its fold-out, which gives Resource with dataRow 1.
-    for (size_t i = 0; i < count && remaining >= 0; ++i) {
-        if (remaining == 0) {
-            dataRow = int(i);
-            return GWTableCellType::Resource;
-        }
-        --remaining;
-        if (mExpandedViews[i]) {
-            if (remaining == 0) {
-                dataRow = int(i);
-                return GWTableCellType::Expanded;
-            }
-            --remaining;
-        }
-    }
-    if (remaining == 0 && mTrailingCellName) return GWTableCellType::Trailing;
+    row -= staticRows;
+    const ObjectRows objectRows(mPage, mExpandedViews);
+    if (auto place = objectRows.placeAt(row)) {
+        dataRow = int(place->object);
+        return place->isFoldOut ? GWTableCellType::Expanded : GWTableCellType::Resource;
+    }
+    row -= objectRows.count();
+    if (row == 0 && mTrailingCellName) return GWTableCellType::Trailing;
     return GWTableCellType::PastTheEnd;
 }
 
 int GWTableSectionDescription::countWithAssumption(int items) const {
-    int count = items + (mLeadingCellName ? 1 : 0) + (mTrailingCellName ? 1 : 0);
-    for (bool expanded : mExpandedViews)
-        if (expanded) ++count;
-    return count;
+    return items + (mLeadingCellName ? 1 : 0) + (mTrailingCellName ? 1 : 0) +
+           ObjectRows(mPage, mExpandedViews).foldOuts();
 }
 
 int GWTableSectionDescription::countPageItems() const {
-    return countWithAssumption(int(mStaticCells.size()) + int(mPage ? mPage->count() : 0));
+    // The same parts that gatherDataForRow goes through, so it finds each row counted here.
+    return countWithAssumption(int(mStaticCells.size()) + int(objectCount(mPage)));
 }
 
 int GWTableSectionDescription::countEntireItemSet() const {
@@ -106,7 +143,7 @@
 
 void GWTableSectionDescription::setPage(Ref<GWPaginatedSeries> page) {
     mPage = std::move(page);
-    mExpandedViews.assign(mPage ? mPage->count() : 0, false);
+    mExpandedViews.assign(objectCount(mPage), false);
 }
 
 GWPaginatedSeries::ObjectList GWTableSectionDescription::arrayWithoutDuplicates(const GWTableSectionDescription* other,
@@ -151,6 +188,10 @@
     GWPaginatedSeries::ObjectList candidates = arrayWithoutDuplicates(other, sortedDescending);
     if (candidates.empty()) return 0;
     size_t added = candidates.size();
+    // One flag for each object before any goes in. The page may have lost objects since the flags were
+    // set: with flags false, false, true and two objects left, an appended object would take index 2
+    // and with it the leftover true flag.
+    mExpandedViews.resize(mPage->count(), false);
     if (prepend) {
         candidates.insert(candidates.end(), mPage->objects().begin(), mPage->objects().end());
         mPage->setObjects(std::move(candidates));
